The ground frame benchmarks in bench_materials.cpp can vary the look of the ground and the size of the shadow map. They cannot show what the renderer's two cheaper shading paths save: the far ground's program, and the lit programs without unneeded parts. Whether either should be on is therefore guesswork.

We want frame timings with each path on and off, with the lit one measured in dry weather and in rain. Every ground frame result should report how many pieces or batches took each path. One-time work in a run's first frame should stay out of the timings, including those of the existing ground and shadow map benchmarks.

drawGroundFrames takes a look and a shadow map size, turns them into GlFeatureSwitches, creates a GlRenderer and times frames of the loaded world. Those two integers are all a benchmark can vary. The renderer also offers setFarGround, which is on by default, and setLeanLit, which is off by default. The function calls neither, so every figure it gives is for the default pair, and nothing here says what either switch is worth.

Both switches are runtime setters on GlRenderer and not fields of GlFeatureSwitches, so I can set them from this file alone once the renderer exists. I call them after the world has loaded and before anything is drawn. I set both in every run, including runs that keep the defaults. That way a benchmark states what it measures even if the renderer's own defaults change later.

Passing two more positional arguments would work, but a call such as drawGroundFrames(state, 1, 2048, true, false) is hard to read and easy to get wrong. I prefer a small struct, GroundFrame, with a named member for each choice and a default for each. The defaults are the textured look, no shadow map, far ground on and lean lit off. A benchmark then sets only the members it cares about. I assign the members one at a time instead of using designated initializers, because I do not want this file to depend on a newer language standard than the build probably uses.

The timing loop needs care before these comparisons mean anything. At present the first renderScreen call of a run is inside the timed loop. The renderer builds a lean program when a batch first asks for it, and it uploads a ground piece when that piece is first drawn. The lean case would therefore pay for several shader builds inside its timed frames, while the case it is compared with would pay for fewer. The result could show the cheaper path as the slower one simply because the run is short.

So I draw one frame before the loop starts. It goes through the same three steps as the timed frames: renderScreen, a one-pixel readPixels that waits for the GPU, and present. A small lambda holds those steps, so the untimed frame and the timed frames cannot drift apart. The loop does not step the engine, so the later frames should show the same view and need the same programs and meshes as the first one.

Take a run of BM_GroundFrame with argument 1 and 10 iterations. Under the present lines the renderer draws 10 frames, and all 10 are timed, including the one that does the first-use work. Under the new lines it draws 11 frames and times the last 10. The same holds for BM_ShadowMapFrame, so its figures may fall a little, mostly in short runs. I apply this to all the ground frames and not just the new ones, because otherwise a figure from one benchmark could not be set beside a figure from another.

The setup of the existing cases stays as it is. BM_ShadowMapFrame with argument 1024 passes look 1 and shadowSize 1024 today, which gives textures on, shadows on and shadowMapSize 1024. With the struct, look keeps its default of 1 and shadowSize becomes 1024, so the three feature values are identical. BM_GroundFrame with argument 0 still gives textures off, shadows off and a map size of 0. The registered names and argument names of both do not change either, so saved results can still be matched by name.

For the far ground I add a benchmark with one argument, 0 or 1, on the textured look. For the lean programs I use two arguments, the look and the switch, and register looks 1 and 3. Falling rain sets a different atmosphere, so batches there probably need different parts of the lit shader, and a saving measured in dry weather need not hold in rain. Both benchmarks ask for a 2048-texel shadow map, the desktop size already used by BM_ShadowMapFrame, so that shadow lookups are part of the shading being compared.

A switch only permits a path; it does not guarantee that anything takes it. The far ground's program may fail to build in some context, or no piece in view may count as far. The two timings would then be nearly equal for a reason the reader could not tell. FrameStats already counts farGround and leanLit since the last renderScreen began, so I report both as counters beside drawCalls. They describe the last timed frame, just as drawCalls does.

I considered calling SkipWithError when a switch is on and its counter is zero. I decided against it, because a context that cannot build the cheaper program is still a valid place to run the benchmark, and its timing is the true cost there. A zero in the counter says enough. With the switch off, the matching counter should read zero, and that is a quick check that the setter took effect.

The names need a little attention. The function's parameter is called frame, so the lambda is drawFrame, and the conditions on the look become frame.look. The explanation of the four look values moves from above the function to the member it describes. The comment at the top of the file lists what is measured, so it has to mention the new comparisons too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the old benchmark names should still appear. BM_FarGroundFrame with argument 0 should report a farGround counter of 0, and BM_LeanLitFrame with its second argument 0 should report a leanLit counter of 0. With the argument at 1, a nonzero counter shows that the timing really covers the cheaper path. On a context where it stays at zero, the two timings should not be read as a comparison.

@@ -1,9 +1,10 @@
 // The procedural materials and effects: making every material (what the first level pays
 // once without a cache), reading them back from the cache file instead, and the GamePlay
 // frame (level 1, 1280 x 720, this machine's GL) with the ground textured against the same
-// frame in plain colours, with a full particle pool against none, in falling rain, and with the
-// sun's shadow map of each size against none; choosing the shadow casters on the CPU; and the
-// CPU's share of the rain: the streak sprites gathered and sorted each camera.
+// frame in plain colours, with a full particle pool against none, in falling rain, with the
+// sun's shadow map of each size against none, and with each of the renderer's cheaper programs
+// (the far ground's, the lean lit ones) against without; choosing the shadow casters on the
+// CPU; and the CPU's share of the rain: the streak sprites gathered and sorted each camera.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,16 +45,23 @@
 }
 BENCHMARK(BM_ReadMaterialCache)->Unit(benchmark::kMillisecond);
 
-// look 0: plain ground, no particles; 1: textured ground; 2: textured ground and a full pool
-// of dust in front of the camera; 3: textured ground in falling rain. shadowSize: the sun's
-// shadow map, texels a side (0: none).
-void drawGroundFrames(benchmark::State& state, int look, int shadowSize) {
+// What a ground frame is drawn with; a benchmark changes only what it compares.
+struct GroundFrame {
+  // 0: plain ground, no particles; 1: textured ground; 2: textured ground and a full pool of
+  // dust in front of the camera; 3: textured ground in falling rain.
+  int look = 1;
+  int shadowSize = 0;     // the sun's shadow map, texels a side (0: none)
+  bool farGround = true;  // far ground pieces may take the far ground's cheaper program
+  bool leanLit = false;   // batches may take lit programs without the parts they do not need
+};
+
+void drawGroundFrames(benchmark::State& state, const GroundFrame& frame) {
   auto window = bench::openHiddenWindow(state);
   if (!window) return;
   platform::GlFeatureSwitches features;
-  features.textures = look > 0;
-  features.shadows = shadowSize > 0;
-  features.shadowMapSize = shadowSize;
+  features.textures = frame.look > 0;
+  features.shadows = frame.shadowSize > 0;
+  features.shadowMapSize = frame.shadowSize;
   std::string why;
   auto renderer = platform::GlRenderer::create([](int& w, int& h) { w = 1280, h = 720; }, why, features);
   if (!renderer) return state.SkipWithError(why.c_str());
@@ -61,8 +69,11 @@
   if (!world.load(renderer.get())) return state.SkipWithError(world.error.c_str());
   eng::Engine& engine = world.engine;
 
+  // Set in every run, so the figures do not hang on the renderer's own defaults.
+  renderer->setFarGround(frame.farGround);
+  renderer->setLeanLit(frame.leanLit);
   platform::clearWorldEffects();
-  if (look == 2) {
+  if (frame.look == 2) {
     platform::Camera* camera = nullptr;
     engine.forEachObject([&](eng::GameObject& o) {
       if (auto* c = o.getComponent<platform::Camera>(); c && !camera && o.activeInHierarchy()) camera = c;
@@ -76,20 +87,30 @@
     platform::WorldEffects& e = platform::worldEffects();
     e.particles.emit(dust, static_cast<int>(e.particles.limit()));
   }
-  if (look == 3) platform::setWorldAtmosphere(platform::overcastRainAtmosphere());
+  if (frame.look == 3) platform::setWorldAtmosphere(platform::overcastRainAtmosphere());
   platform::Texture pixel(1, 1);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer->renderScreen(engine);
     renderer->readPixels(0, 0, 1, 1, pixel, 0, 0);  // waits for the GPU to finish the frame
     window->present();
-  }
+  };
+  // Untimed: the first frame builds the programs and uploads the meshes the others reuse.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["drawCalls"] = renderer->frameStats().drawCalls;
+  // What really took the cheaper programs: 0 where they are off, or do not build.
+  state.counters["farGround"] = renderer->frameStats().farGround;
+  state.counters["leanLit"] = renderer->frameStats().leanLit;
   state.counters["particles"] = static_cast<double>(platform::worldEffects().particles.live().size());
   platform::clearWorldEffects();
   platform::clearWorldAtmosphere();
 }
 // Without shadows, as the ground's own cost.
-void BM_GroundFrame(benchmark::State& state) { drawGroundFrames(state, static_cast<int>(state.range(0)), 0); }
+void BM_GroundFrame(benchmark::State& state) {
+  GroundFrame frame;
+  frame.look = static_cast<int>(state.range(0));
+  drawGroundFrames(state, frame);
+}
 BENCHMARK(BM_GroundFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("textured")->Unit(benchmark::kMillisecond);
 
 // Every drop of the rain turned into a streak around an eye and sorted with the pool's sprites.
@@ -109,8 +130,39 @@
 
 // The textured ground with the sun's shadow map of 0 (none), 1024 (GL ES) or 2048 (desktop)
 // texels a side: the shadow pass and the lit shaders' lookups.
-void BM_ShadowMapFrame(benchmark::State& state) { drawGroundFrames(state, 1, static_cast<int>(state.range(0))); }
+void BM_ShadowMapFrame(benchmark::State& state) {
+  GroundFrame frame;
+  frame.shadowSize = static_cast<int>(state.range(0));
+  drawGroundFrames(state, frame);
+}
 BENCHMARK(BM_ShadowMapFrame)->Arg(0)->Arg(1024)->Arg(2048)->ArgName("mapSize")->Unit(benchmark::kMillisecond);
+
+// The textured ground under the desktop's shadow map, its far pieces drawn by the ground's own
+// program (0) or by the far ground's (1).
+void BM_FarGroundFrame(benchmark::State& state) {
+  GroundFrame frame;
+  frame.shadowSize = 2048;
+  frame.farGround = state.range(0) != 0;
+  drawGroundFrames(state, frame);
+}
+BENCHMARK(BM_FarGroundFrame)->Arg(0)->Arg(1)->ArgName("farGround")->Unit(benchmark::kMillisecond);
+
+// Lit programs with every part (0) or only the parts each batch needs (1), under the desktop's
+// shadow map: dry (look 1) and in falling rain (look 3).
+void BM_LeanLitFrame(benchmark::State& state) {
+  GroundFrame frame;
+  frame.look = static_cast<int>(state.range(0));
+  frame.shadowSize = 2048;
+  frame.leanLit = state.range(1) != 0;
+  drawGroundFrames(state, frame);
+}
+BENCHMARK(BM_LeanLitFrame)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->ArgNames({"look", "leanLit"})
+    ->Unit(benchmark::kMillisecond);
 
 // Choosing the shadow casters of the GamePlay frame (level 1, sunny) from its gathered list:
 // the CPU side of the shadow pass, without GL.
